The code that works out which systems to compare, and over which texts, is harder to follow than it should be. CompareSystems matches the two systems' texts by name again for each figure, inside a nested loop that also looks up the figure and filters out missing values. PairsToCompare spells out the same membership search twice in one condition. Please simplify both so that each rule is stated once and texts are matched once per pair. The pairs, the comparisons, their order and their numbers must stay exactly as they are today.

CompareSystems does four jobs in one body. For each pair it takes the per-text figures of both systems, builds a map from text name to the other system's figures, finds each compared figure's position in FigureNames(), and collects the values that go to ComparePaired. The last two jobs sit in the loop over kComparedFigures, and the innermost loop asks two questions in one condition: whether the other system has the text, and whether both systems have the figure on it.

Those questions have different scopes. Whether a text is shared depends only on the pair of systems, while whether a value is present depends on the figure as well. Because the present code asks both in the same place, it repeats `theirs.find(text.text)` for every text under each of the four figures, although the answer cannot change between them. The extra look-ups are probably cheap beside the resampling. The real cost is to the reader, who has to untangle the condition to see which part varies.

I want to separate the steps along that line. SharedTexts takes the two lists of TextFigures and returns pairs of pointers, one pair per text that both lists hold, in the order of the first list. ValuesOf takes those pairs and one figure name, and returns the two aligned vectors, skipping any text where either system lacks the figure. CompareSystems then reads as its own summary: get the figures, match the texts, and for each figure run the test if there are values.

A smaller step would be to move only the innermost loop into a function and pass it the map. That shortens CompareSystems, but the matching by name stays mixed with the check for missing values and is still repeated per figure. The opposite extreme is to fill the vectors of all four figures in a single pass over the texts. That needs a container of vector pairs indexed by figure, which is more machinery than the problem deserves. Matching first and extracting afterwards is the simplest arrangement in which each function answers one question.

PairsToCompare has a milder form of the same awkwardness. Its condition compares std::find with end() twice, once over `systems` and once over `baselines`, to say that a name is in neither. A small Contains predicate turns that into two short negated calls. EndsWith already sits in the anonymous namespace as a string predicate for this kind of decision, so Contains belongs beside it. The std::find in CompareSystems is different, because it needs the position and not a yes or no, so it moves into ValuesOf and does not go through Contains.

Take a system `a` with texts t1, t2 and t3, whose rouge1_f1 values are 0.5, 0.4 and 0.6, and a system `lead:a` with rows for t3 and then t1, with values 0.3 and 0.2. Today the loop visits t1, t2 and t3, drops t2 because `theirs` lacks it, and passes {0.5, 0.6} and {0.2, 0.3} to ComparePaired. With the steps separated, SharedTexts gives the pairs for t1 and t3 in that order, and ValuesOf reads the same two vectors from them. If `lead:a` has no sentence_f1 on t3, both forms use t1 alone for that figure and still use both texts for rouge1_f1. This is why the check for missing values has to stay per figure and cannot move into the matching.

The order of the values matters as much as their content. ComparePaired resamples from a seed, so handing it the same differences in another order could probably shift the interval and bootstrap_p slightly. SharedTexts therefore walks `ours` and uses the map only for look-ups, exactly as the present loop does. It also keeps emplace, so if a name ever occurred twice in the second list, the first entry would still win.

If the two systems share no text, SharedTexts returns an empty vector, ValuesOf returns two empty vectors for each figure, and no comparison is pushed, which is the result today. The pointers need some care, since they now refer into both lists where previously only `other_texts` was pointed into. Both lists are named locals of the loop body and outlive the pairs, and I want the comments to say so, because passing a temporary to SharedTexts would leave dangling pointers. ValuesOf also relies on the figure being one of FigureNames(), as the present look-up already does, so its comment should state that.

Nothing has to change outside these functions. The command line, the Python module and the benchmark all pass the result of PairsToCompare to CompareSystems and write what comes back, and both signatures stay as they are. The new functions live in the anonymous namespace, so nothing else can come to depend on them. std::map is still needed, and std::pair is already in use in both signatures.

A test worth having would give two systems partly overlapping texts in different orders, with a sentence figure missing on one shared text. It should check that the number of pairs is smaller for sentence_f1 than for rouge1_f1, and that the mean difference in the example above is 0.3 for rouge1_f1. A second case with no text in common should expect an empty result. For PairsToCompare, rows that repeat a baseline should still yield that baseline once, in order of first appearance.

@@ -18,6 +18,10 @@
 // Each name is looked up by its position in FigureNames, so these must match names found there.
 constexpr const char* kComparedFigures[] = {"sentence_f1", "rouge1_f1", "rouge2_f1", "rougeL_f1"};
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool EndsWith(const std::string& name, const std::string& suffix) {
   // The name must be strictly longer than the suffix. For example, "lead:tfidf" ends with
   // ":tfidf", but ":tfidf" alone does not.
@@ -31,6 +35,40 @@
   return buffer;
 }
 
+// One text's figures for each of two systems.
+using SharedText = std::pair<const TextFigures*, const TextFigures*>;
+
+// The texts found in both `ours` and `theirs`, matched by name, in the order of `ours`. The
+// pointers refer into the two arguments, which must outlive the result.
+std::vector<SharedText> SharedTexts(const std::vector<TextFigures>& ours, const std::vector<TextFigures>& theirs) {
+  std::map<std::string, const TextFigures*> by_name;
+  for (const TextFigures& text : theirs) by_name.emplace(text.text, &text);
+  std::vector<SharedText> shared;
+  for (const TextFigures& text : ours) {
+    const auto found = by_name.find(text.text);
+    if (found != by_name.end()) shared.emplace_back(&text, found->second);
+  }
+  return shared;
+}
+
+// The values of one figure for two systems: `a[i]` and `b[i]` are of the same text.
+struct PairedValues {
+  std::vector<double> a, b;
+};
+
+// The values of `figure`, one of FigureNames(), over those of `texts` where both systems have it.
+PairedValues ValuesOf(const std::vector<SharedText>& texts, const std::string& figure) {
+  const std::vector<std::string>& names = FigureNames();
+  const auto f = static_cast<std::size_t>(std::find(names.begin(), names.end(), figure) - names.begin());
+  PairedValues values;
+  for (const auto& [ours, theirs] : texts) {
+    if (!ours->figures[f] || !theirs->figures[f]) continue;
+    values.a.push_back(*ours->figures[f]);
+    values.b.push_back(*theirs->figures[f]);
+  }
+  return values;
+}
+
 
 }  // namespace
 
@@ -40,10 +78,7 @@
   for (const EvaluationRow& row : rows) {
     // Any system in the rows that was not named is a baseline, kept once each in order of first
     // appearance.
-    if (std::find(systems.begin(), systems.end(), row.system) == systems.end() &&
-        std::find(baselines.begin(), baselines.end(), row.system) == baselines.end()) {
-      baselines.push_back(row.system);
-    }
+    if (!Contains(systems, row.system) && !Contains(baselines, row.system)) baselines.push_back(row.system);
   }
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const std::string& system : systems) {
@@ -63,28 +98,18 @@
 std::vector<Comparison> CompareSystems(const std::vector<EvaluationRow>& rows,
                                        const std::vector<std::pair<std::string, std::string>>& pairs, int resamples,
                                        std::uint64_t seed) {
-  const std::vector<std::string>& names = FigureNames();
   std::vector<Comparison> comparisons;
   for (const auto& [system, other] : pairs) {
+    // `shared` points into `ours` and `theirs`, which live until the end of this pair's loop body.
     const std::vector<TextFigures> ours = FiguresPerText(rows, system);
-    // The pointers refer into `other_texts`, which lives until the end of this pair's loop body.
-    std::map<std::string, const TextFigures*> theirs;
-    const std::vector<TextFigures> other_texts = FiguresPerText(rows, other);
-    for (const TextFigures& text : other_texts) theirs.emplace(text.text, &text);
+    const std::vector<TextFigures> theirs = FiguresPerText(rows, other);
+    const std::vector<SharedText> shared = SharedTexts(ours, theirs);
     for (const char* figure : kComparedFigures) {
-      const auto f = static_cast<std::size_t>(std::find(names.begin(), names.end(), figure) - names.begin());
-      std::vector<double> a, b;
-      for (const TextFigures& text : ours) {
-        const auto found = theirs.find(text.text);
-        // A text enters only when both systems have it and both have the figure, so `a` and `b`
-        // stay aligned text by text.
-        if (found == theirs.end() || !text.figures[f] || !found->second->figures[f]) continue;
-        a.push_back(*text.figures[f]);
-        b.push_back(*found->second->figures[f]);
-      }
+      const PairedValues values = ValuesOf(shared, figure);
       // A figure with no shared texts gives no comparison line. Every comparison uses the same
       // seed.
-      if (!a.empty()) comparisons.push_back({system, other, figure, ComparePaired(a, b, resamples, seed)});
+      if (values.a.empty()) continue;
+      comparisons.push_back({system, other, figure, ComparePaired(values.a, values.b, resamples, seed)});
     }
   }
   return comparisons;
